The LogWrite benchmarks time only the encoding of the complete list, from nothing, for 10,000 entries. The mailing log does not normally pay that price for a printed piece: it keeps what it wrote and adds the new entry to it. The encoding cost of such an append is not measured apart from the file and the display, so a slowdown there would be hard to place.

Please add a LogWrite/append benchmark that times adding one entry to an already encoded list, for 250 and 10,000 entries, without disk work. The existing benchmarks should keep their names and what they time.

LogWriteOurs calls encodeBinaryPropertyListArray on the complete entries list in each iteration, and its own comment says why that is not the usual case: the log keeps what it wrote for its next write. LogWriteLibplist also hands over a complete list each time. Both are registered with Arg(10000) only. So the LogWrite group answers what a full encoding costs, and says nothing about the path the log takes when one piece is printed.

That path is BinaryPropertyListArrayImage. Its header promises that entries appended to the array cost what they encode to, that the bytes of the original list are kept and shared, and that parts() answers the list as a few parts to be written one after the other. QVMailingLog holds such an image of its file for writes that only append. A benchmark that goes through the log itself probably spends much of its time on the file and the display, so a regression in the image's append could easily be lost in it. The promise deserves a number of its own.

I want to time exactly two calls: append() with one entry, then parts(), since those produce what the log hands to its file. I leave bytes() out, because it joins the parts into one array, and that copy grows with the list and would hide the figure I am after. appendToBinaryPropertyListArray is the other candidate, but it returns the joined list as well, so it has the same drawback.

The image has to be made anew for each iteration. If one image were kept, a list of 250 entries would hold 1,250 after 1,000 iterations, and the result would no longer belong to the size in its name. fromList() looks at every object's offset, which is linear work, so it goes between PauseTiming and ResumeTiming. Declaring the optional image outside the loop means that the previous image is also destroyed during the pause, when the new one is assigned. The encoded list stays alive for the whole function, so each image can share its bytes.

For the argument 10000, LogWriteOurs encodes 10,000 entries in every iteration, and that stays so. The new function makes 10,001 labels, takes the last one off, encodes the remaining 10,000 once before the loop, and then encodes one entry per timed iteration. For the argument 250 there is no LogWrite result at present; the new function makes 251 labels and appends the last to a list of 250. Taking the appended entry from loggedLabels() matters, because that helper passes each label through a shipment and back, so the added entry has the same form as those before it.

There are three ways for this to fail. The first encoding can answer nothing, fromList() can refuse the list's layout, and append() answers false when the list's object references would have to grow. In the last case the log would have to write the list anew, so a time for it would mean something else. Each case therefore ends in SkipWithError with its own text rather than in a very fast and meaningless result. At these two sizes I expect none of them, although how close either list comes to a change of reference size still has to be checked.

The iteration count needs a fixed value. The timed part is probably short while the untimed fromList() is not, so letting the library choose the count could make the run spend most of its time in pauses. I take 1,000 iterations and report microseconds, since milliseconds would round the result to very little. Pausing and resuming the timer adds some overhead of its own, which is about the same for both sizes, so the comparison between them holds better than the absolute figure.

No unit test is called for; the check is a run in which both sizes report a time and neither is skipped, with the two times close together. The comment at the top of the source has to describe the new benchmark, and the comment in LogWriteOurs should point to it. I set no numeric goal, because I have no measurement to base one on.

@@ -20,6 +20,11 @@
 // "logwrite-<entries>.plist", for bench/plistlib_log_write.py to time
 // Python's plistlib on them ("LogWrite/plistlib/<entries>"). Goal:
 // ours at most a quarter of plistlib's time for 10,000 entries.
+//
+// "LogWrite/append/<entries>": one entry added to a list of that many that
+// is encoded already, as the log adds a printed piece to what it last wrote,
+// up to the parts that go to the file (no file is written). Its time should
+// follow the entry added, not the entries before it.
 #include "BenchFixture.h"
 
 #include "mailinglog/QVMailingLog.h"
@@ -88,7 +93,7 @@
     std::optional<QByteArray> data;
     for (auto _ : state) {
         // Written from nothing each time (the log keeps what it wrote for
-        // its next write).
+        // its next write; LogWriteAppend times adding to that).
         data = encodeBinaryPropertyListArray(entries);
         benchmark::DoNotOptimize(data);
     }
@@ -110,6 +115,35 @@
     }
 }
 
+void LogWriteAppend(benchmark::State &state)
+{
+    // The last label is the one added to the list of the others.
+    QList<QVariantMap> entries = bench::loggedLabels(int(state.range(0)) + 1, pieceFields);
+    const QList<QVariantMap> added{entries.takeLast()};
+    const std::optional<QByteArray> list = encodeBinaryPropertyListArray(entries);
+    if (!list) {
+        state.SkipWithError("the list could not be encoded");
+        return;
+    }
+    std::optional<BinaryPropertyListArrayImage> image;
+    for (auto _ : state) {
+        // A new image each time, so that the list keeps its size; the one
+        // before it goes untimed too.
+        state.PauseTiming();
+        image = BinaryPropertyListArrayImage::fromList(*list);
+        if (!image) {
+            state.SkipWithError("the encoded list cannot be appended to");
+            break;
+        }
+        state.ResumeTiming();
+        if (!image->append(added)) {
+            state.SkipWithError("the entry could not be appended");
+            break;
+        }
+        benchmark::DoNotOptimize(image->parts());
+    }
+}
+
 } // namespace
 
 BENCHMARK(MailingLogAppend)
@@ -126,3 +160,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(LogWriteOurs)->Name("LogWrite/ours")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LogWriteLibplist)->Name("LogWrite/libplist")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LogWriteAppend)
+    ->Name("LogWrite/append")
+    ->Arg(250)
+    ->Arg(10000)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
